The jolt at the end of the fall in the game-over movie does not look like a jolt. At the movie's 12 frames per second the picture jumps down and then creeps back without ever moving up, and while it is displaced a strip along the top edge is left unpainted. It also begins before the figure has finished falling.

The picture should visibly shake up and down, starting when the fall ends and dying away within about a third of a second, with the scene reaching the top and bottom edges throughout. Frames outside the jolt should look as they do now.

The jolt lives in GameOverFrame. It takes a Phase from kTrapdoorOpen to 0.35 s later and, strictly inside that span, translates the painter vertically by 2.5 * (1.0 - shake) * std::sin(time * 70.0). The scene, the gallows and the figure are then painted through that translation. The intention is clear, but three things go wrong with it.

The first is the frequency. The movie runs at kFramesPerSecond, which is 12, so between two frames the argument of the sine grows by 70 / 12, or about 5.83 radians. That is only 0.45 radians short of a full turn, so each frame samples the wave at nearly the same point as the frame before. A fast oscillation on paper becomes a slow drift on screen.

Working the frames out confirms this. The frames inside the present span are at 10/12, 11/12, 12/12 and 13/12 s, and their offsets are about 2.21, 1.62, 0.83 and 0.20 pixels. All four are positive, so the picture drops by two pixels in one frame and then slides back to its place. It never moves up, and nobody would call that a shake.

The second problem follows from the direction. When the painter is translated down by 2.21 pixels, paintScene still starts the sky at y 0 in its own coordinates, so the top two rows of the image receive nothing and the third is only partly covered. Those rows keep whatever NewFrame put there, which is probably transparent or a flat colour. Since the movie plays exactly over the gallows picture, such a strip shows up as a flicker along the edge.

The third is timing. In paintFigure the fall runs from kTrapdoorOpens + 0.05 to kTrapdoorOpen + 0.05, that is from 0.65 to 0.85 s, but the jolt starts at 0.8 s. On the frame at 10/12 s the fall is at about 0.92, so the drop is roughly 20.2 of its 24 pixels, and yet the jolt is already at its largest. The effect arrives before its cause. The two spans drift apart because the 0.05 is repeated as a literal in paintFigure and missing altogether in GameOverFrame.

I therefore give the fall's start and end names, kFallStart and kFallEnd, next to kDrop, and let the figure and the jolt both read them. The fall itself keeps its times, and so does the swing, which still counts from 0.85 s. Only the jolt moves: it now runs from kFallEnd to kShakeEnd, 0.85 to 1.2 s, and keeps its 0.35 s length and its 2.5 pixel height.

For the wave I want the fastest movement that 12 frames per second can carry, which is a change of direction on every frame. A cosine of M_PI * kFramesPerSecond * time does exactly that at times n / kFramesPerSecond, where it is 1 and -1 by turns. I negate it so that the first shaken frame, number 11 counting from 0, goes down with the weight of the figure. Deriving the frequency from kFramesPerSecond also means that a different frame rate cannot bring the aliasing back.

With the new lines the frame at 11/12 s moves down by about 2.02 pixels, the one at 12/12 s up by 1.43, the one at 13/12 s down by 0.83 and the one at 14/12 s up by 0.24. That is a decaying shake over four frames. The frame at 10/12 s, which now moves by 2.21 pixels, stays still because the figure is still falling.

This choice depends on the frames being sampled at whole multiples of the frame period. At moments halfway between them the cosine is zero. The existing test asks for the last frame at kLength - 1.0 / kFramesPerSecond, which fits that sampling, and the generator probably steps the same way. A sine at the same frequency would be wrong, because it would be zero on precisely the frames that are painted. The offset stays a pure function of time, so a frame can still be painted on its own.

Moving up as well as down means both edges need cover. The simplest idea would be to hand PaintNightSky a taller rectangle, but its stars are probably placed relative to the area it receives, so they would shift in every frame and no longer match the picture beneath the movie. I keep the area as it is and paint a strip of kSkyTop first, from kShakeReach above the picture to one pixel inside it. The overlap matters because the offsets are fractional: two antialiased edges that merely meet would leave a partly transparent row. On a still frame the sky then covers that one pixel, assuming PaintNightSky fills its area opaquely, which it presumably does.

The grass is easier. Its gradient still ends at the bottom of the picture, and a linear gradient pads with its last colour, so a fill that runs kShakeReach further simply continues in kGrassBottom. The legs also run to the bottom edge, and if only the grass were extended they would appear to lift off it when the picture moves up. Each leg therefore gets a plain kDarkWood piece below the picture. I prefer that to a longer rectangle for PaintBeam, which would push the beam's end edge out of sight on still frames too.

Another option is to paint the whole scene unmoved first and then the moved one over it. That hides the strip in fewer lines, but it draws everything twice on every frame, and at the bottom the unmoved ends of the legs would show beneath the moved ones. Painting a little past the edges says directly what is needed. kShakeReach is 3 against a kShakeHeight of 2.5, and a static_assert keeps the reach larger if someone later strengthens the jolt.

Outside the jolt shakeOffset returns 0.0 and the extra paint lies beyond the picture, apart from the one sky row that is painted over. The moments the existing test uses, 0.0, 1.5 and the last frame, all lie outside the old span and the new one, so they should come out as before. The only frames that change are those between 0.8 and 1.2 s.

A test worth having would paint the frames at 11/12 to 14/12 s and check that the corner pixels of the top and bottom rows are fully opaque and close to the sky and grass colours. A second could locate a strong horizontal edge, such as the top of the beam, in the frames at 11/12 and 12/12 s and check that it lies lower in the first than in the second. Under the present offsets of 1.62 and 0.83 the edge also sits lower in the first, so that check should additionally compare the second frame with a still one and require it to be higher.

@@ -3,14 +3,21 @@
  * own and in any order. GameOverFrame lays the picture down back to front: sky, hills and grass,
  * the gallows with its opening trapdoor, the figure and rope, a red wash with vignette, and the
  * words last so they stay above the red. Every moving part takes its progress from Phase over the
- * gameover timeline constants, eased by EaseOut or Smooth. The painters share only the QPainter;
- * those that rotate or translate it save and restore around the change.
+ * gameover timeline constants, eased by EaseOut or Smooth.
+ *
+ * The jolt at the end of the fall moves the scene, gallows and figure up and down together. Whatever
+ * touches the top or bottom edge of the picture is therefore painted kShakeReach past it, so that no
+ * bare strip shows while the picture is moved.
+ *
+ * The painters share only the QPainter; those that rotate or translate it save and restore around
+ * the change.
  */
 #include "gameovermovie.h"
 
 #include "easing.h"
 #include "moviepaint.h"
 
+#include <QtMath>
 #include <cmath>
 
 namespace zub::mediagen {
@@ -30,24 +37,64 @@
 constexpr double kTrapLeft = 166;
 constexpr double kTrapRight = 202;
 constexpr double kDrop = 24; // how far the figure falls when the trapdoor opens
+// The fall starts 0.05 s after the doors begin to open and ends 0.05 s after they are fully open.
+constexpr double kFallStart = kTrapdoorOpens + 0.05;
+constexpr double kFallEnd = kTrapdoorOpen + 0.05;
+
+// The jolt as the rope pulls taut: it starts when the fall ends and dies away over 0.35 s, which
+// covers four frames of the movie.
+constexpr double kShakeEnd = kFallEnd + 0.35;
+constexpr double kShakeHeight = 2.5; // the furthest the jolt can move the picture, in pixels
+// How far past the top and bottom edges the scene is painted, to cover what the jolt uncovers.
+constexpr double kShakeReach = 3;
+static_assert(kShakeReach > kShakeHeight, "the jolt must not uncover the edge of the scene");
+
+// How far the jolt moves the picture at `time`, in pixels, downwards when positive; 0 before and
+// after the jolt.
+double shakeOffset(double time)
+{
+    const double progress = Phase(time, kFallEnd, kShakeEnd);
+    if (progress <= 0.0 || progress >= 1.0) {
+        return 0.0;
+    }
+    // Half a turn per frame is the fastest wave the movie can show. At the frame times
+    // n / kFramesPerSecond the cosine is 1 and -1 by turns, so each frame moves against the one
+    // before it. A sine would be 0 on all of them, and a faster wave could be caught at almost the
+    // same point every time, so that the picture would slide instead of shake.
+    // The minus sign makes the first shaken frame, number 11 counting from 0, go down with the
+    // figure's weight.
+    const double wave = -std::cos(M_PI * kFramesPerSecond * time);
+    return kShakeHeight * (1.0 - progress) * wave;
+}
 
 void paintScene(QPainter& painter, double time)
 {
     const QRectF all(QPointF(0, 0), QSizeF(kFrameSize));
+    // The sky's top colour carries on above the picture, for when the jolt moves the scene down.
+    // The strip reaches 1 px into the picture, under the sky, because the jolt moves by fractions of
+    // a pixel and two soft edges that only met would let the bare frame through.
+    painter.fillRect(QRectF(0, -kShakeReach, all.width(), kShakeReach + 1), kSkyTop);
+    // The sky itself keeps to the picture's own area, so the stars stay where they are.
     PaintNightSky(painter, all, kSkyTop, kSkyBottom, time, 40);
     painter.fillPath(Hills(), kHills);
-    // The grass runs from kGroundTop down to y 250, the bottom of the 270 x 250 frame.
-    QLinearGradient grass(0, kGroundTop, 0, 250);
+    // The grass shades from kGroundTop down to y 250, the bottom of the 270 x 250 frame. The fill
+    // goes on below that in kGrassBottom, for when the jolt moves the scene up.
+    QLinearGradient grass(0, kGroundTop, 0, all.bottom());
     grass.setColorAt(0.0, kGrassTop);
     grass.setColorAt(1.0, kGrassBottom);
-    painter.fillRect(QRectF(0, kGroundTop, 270, 250 - kGroundTop), grass);
+    const double grassHeight = all.bottom() + kShakeReach - kGroundTop;
+    painter.fillRect(QRectF(0, kGroundTop, all.width(), grassHeight), grass);
 }
 
 void paintGallows(QPainter& painter, double time)
 {
     // Legs first, so the post and beam overlap them.
     for (const double x : kLegLefts) {
-        PaintBeam(painter, Leg(x), kDarkWood);
+        const QRectF leg = Leg(x);
+        // The legs end at the bottom of the picture. Plain wood carries them on below it, so they do
+        // not lift off the edge when the jolt moves the gallows up.
+        painter.fillRect(QRectF(leg.left(), leg.bottom(), leg.width(), kShakeReach), kDarkWood);
+        PaintBeam(painter, leg, kDarkWood);
     }
     PaintBeam(painter, kPost, kWood);
     PaintBeam(painter, kBeam, kWood);
@@ -90,11 +137,12 @@
 // The figure and its rope, hanging from the beam; after the fall it swings and slowly settles.
 void paintFigure(QPainter& painter, double time)
 {
-    // The fall starts 0.05 s after the doors do and lasts the same 0.2 s; squaring it makes the
-    // drop accelerate, so halfway through it is 24 × 0.25 = 6 px.
-    const double fall = Phase(time, kTrapdoorOpens + 0.05, kTrapdoorOpen + 0.05);
+    // The fall lasts 0.2 s, as long as the doors take to open; squaring it makes the drop
+    // accelerate, so halfway through it is 24 × 0.25 = 6 px.
+    const double fall = Phase(time, kFallStart, kFallEnd);
     const double drop = kDrop * fall * fall;
-    const double since = std::max(0.0, time - kTrapdoorOpen - 0.05);
+    // The swing starts together with the jolt, when the fall ends.
+    const double since = std::max(0.0, time - kFallEnd);
     // A damped swing of 6 × e^(−0.9 t) degrees: one second after the fall the peak is about 2.4
     // degrees.
     const double swing = since > 0.0 ? 6.0 * std::exp(-since * 0.9) * std::sin(since * 4.2) : 0.0;
@@ -190,12 +238,9 @@
     QPainter painter(&frame);
     PrepareMoviePainter(painter);
     const QRectF all(QPointF(0, 0), QSizeF(kFrameSize));
-    // The fall shakes the picture for a moment.
-    const double shake = Phase(time, kTrapdoorOpen, kTrapdoorOpen + 0.35);
-    if (shake > 0.0 && shake < 1.0) {
-        // This translation moves the scene, gallows and figure together.
-        painter.translate(0, 2.5 * (1.0 - shake) * std::sin(time * 70.0));
-    }
+    // The end of the fall shakes the picture for a moment. This translation moves the scene, gallows
+    // and figure together; outside the jolt it is 0.
+    painter.translate(0, shakeOffset(time));
     paintScene(painter, time);
     paintGallows(painter, time);
     paintFigure(painter, time);
